The thread count that the asynchronous playback tests use to show that the cache's workers are gone after a close can include a thread that has already been joined, because Linux may keep such a thread listed for a moment. The check can then report leftover workers when there are none. Count just the threads that have not begun to exit, without making the check wait or become more lenient.

ThreadCount takes the distance between the ends of a directory_iterator over /proc/self/task, so it counts every entry that the kernel lists at that moment. An entry does not prove that its thread is still alive. When a thread ends, the kernel clears its thread id and wakes the joiner first, and it takes the entry out of /proc a little later. A caller that joins a thread and then calls ThreadCount at once can therefore still see the joined thread. The count is probably compared before and after the asynchronous importer is closed, and CacheSlot::Close promises that the workers are joined when it returns. A correct close can thus look like a leaked worker, depending only on scheduling.

The obvious remedy is to poll until the count comes down or a deadline passes. I decide against it because it weakens what the count can prove: a close that returned before its workers had ended would pass as long as they ended within the wait. It also does nothing for a baseline count that happens to include a thread on its way out. The kernel already exposes the distinction I need. It sets PF_EXITING, the bit 0x4 in the flags word of the task's stat file, before it wakes the joiner. Every joined thread that is still listed therefore carries that bit, and one reading is enough.

Take a process with five live threads and one that has just been joined but is still listed. The present lines return 6. With the new lines, IsLiveThread reads the sixth entry's stat, finds for example the flags 4194372, which is 0x400044, and rejects the entry, so the result is 5. A worker that is merely blocked might show 4194368, which is 0x400040. Bit 0x4 is clear there, so it still counts, and a worker that is really left behind is still found.

The parsing needs some care. The thread's name stands in brackets in the second field and may itself hold blanks or brackets, so I start after the last closing bracket. From there, six fields (state, ppid, pgrp, session, tty_nr and tpgid) come before the flags. An entry can also vanish between the listing and the read. The getline then fails, and the thread counts as gone, which is right. If the flags cannot be extracted, the value is 0 and the thread counts as live, so an unexpected format leaves the entry counted as it is today.

ThreadCount keeps its name and signature, so its callers need no change. std::count_if comes from the algorithm header, which is already included. The file and string streams and std::string need their own headers, while the iterator header served std::distance and can go. A separate test of the exit window would depend on timing, so the thing to pin down remains exact equality of the counts around a close.

@@ -15,10 +15,12 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -34,9 +36,32 @@
 constexpr uint32_t kAhead = 8;
 constexpr int kThreads = 4;
 
+// Whether the thread of a /proc/self/task entry has not begun to exit. A joined thread can stay listed
+// for a moment: the kernel wakes the joiner before it takes the entry away, but it marks the thread as
+// exiting before both.
+bool IsLiveThread(const std::filesystem::path& task) {
+    constexpr unsigned long kExiting = 0x4; // PF_EXITING in the kernel's flags word
+    std::ifstream file(task / "stat");
+    std::string stat;
+    if (!std::getline(file, stat))
+        return false; // gone since the folder was listed
+    // "tid (name) state ppid pgrp session tty_nr tpgid flags ...", where the name may hold blanks and
+    // brackets: the fields are read from behind its last bracket.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 0; field < 6; ++field)
+        fields >> skipped;
+    unsigned long flags = 0;
+    fields >> flags;
+    return (flags & kExiting) == 0;
+}
+
+// The threads of this process, without those that are exiting.
 size_t ThreadCount() {
     const std::filesystem::directory_iterator tasks("/proc/self/task");
-    return static_cast<size_t>(std::distance(begin(tasks), end(tasks)));
+    return static_cast<size_t>(std::count_if(begin(tasks), end(tasks), [](const auto& task) {
+        return IsLiveThread(task.path());
+    }));
 }
 
 std::vector<uint8_t> StoredSettings(float exposure, float saturation) {
